The lookup that decides whether a row falls under the older subsidy rules depends on the order of its table. A line for the elderly that is moved above the basic-care lines silently gives those rates the April boundary, and without the final catch-all line the lookup would dereference an end iterator. The July month is also repeated in seven lines. Please make the choice between the April and July boundaries independent of line order, defined for any rate, and state each month once. Results for callers must stay exactly as they are, because cost estimates depend on them.

Today kLines holds eight lines, and each combines a rate range, a Debit and a month. The body of IsInSubsidyPeriod takes the first line that Fits accepts and compares regDate.days with the first day of that line's month in 2002. Seven of the eight lines say u"07". Only one says u"04", and it covers the whole range of std::int32_t for Debit::Elderly.

That makes the order of the lines part of the rule. The elderly line matches any rate, so it is right only because the six narrower lines precede it. If someone moves it to the top while tidying the table, elderly rows with basic-care rates get the April boundary, and the code still compiles. The last line carries a second hidden duty: it guarantees that std::find_if finds something. The result is dereferenced as line->month without a comparison with kLines.end(), so removing or narrowing that line leads to undefined behaviour, which the error trap cannot be relied on to turn into a message box.

The rule underneath is simpler than the table. A row gets April when its debit is kElderlyDebit and its rate is outside the six narrow ranges. In every other case it gets July. So I keep only those six ranges as data, in kReformDateRates, and let a small function, BoundaryMonth, choose between two named months. RateRange then needs just firstRate and lastRate, and the Debit enum and kLast have no further purpose. kFirst stays, because the first range still has to include every rate up to 59.

I considered keeping the table and comparing the iterator with kLines.end(). That would avoid the bad dereference, but it would need an invented answer for an unmatched rate, and it would do nothing about the order. A static_assert on the last line has the same limit. Giving each range two months, one for the elderly and one for everyone else, would remove the order problem but repeat u"07" even more often. With membership in a set of ranges, neither problem can arise: std::any_of gives the same answer in any order, and a rate outside all the ranges simply yields false.

Take rate 11 with kElderlyDebit, registered on 2002-04-01. At present the first line matches, the month is u"07", and in a date format with a year the result is true. With BoundaryMonth, 11 lies between kFirst and 59, so the function returns kReformMonth, which is also u"07", and the result is again true. Now take rate 61 with the same debit and date. The six narrow lines do not match, the elderly line supplies u"04", and the result is false because 1 April is not before 1 April. In the new code no range contains 61, so kElderlyProstheticsMonth supplies the same u"04" and the result is false again.

The gaps between the ranges deserve the most care. Rate 77 sits between 76 and 78 and must keep the April boundary for the elderly, as must 60, 69, 80, 90, 94, 96 and anything from 100 upwards. Both ends of a range are inclusive now and remain so. A debit other than kElderlyDebit, including an empty one, yields July for every rate. DateFromParts receives the same three texts as before for each row, so a session format without a year also gets the same boundary. The call stays inside UnderTrap, so an error in reading the date is still handled there.

The comments have to follow the structure. The sentence saying that the first matching line decides becomes false, so the new comment says what the ranges have in common and that all other care counts as prosthetics. The explanation for the elderly moves to the April constant. The reference to docs/dental-care-subsidy.md stays, but it is worth checking whether that document describes the two general lines as table lines.

No caller has to change, since the signature of IsInSubsidyPeriod is the same. The existing tests already pin rates 11 and 61 around their boundaries. A useful test for this change walks both ends of every range and the neighbouring rates, with kElderlyDebit and with an empty debit, on 2002-04-01: for the elderly, rates inside the ranges give true and rates outside give false, while the empty debit gives true throughout.

@@ -11,42 +11,42 @@
 namespace {
 
 constexpr std::int32_t kFirst = std::numeric_limits<std::int32_t>::min();
-constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
 
-enum class Debit { Any, Elderly };
+// A row falls under the older rules when it is registered before the first day of one of these
+// months of 2002. In general the rules change with the reform itself.
+constexpr std::u16string_view kReformMonth = u"07";
+// For the elderly, prosthetics planned in the last quarter before the reform are carried out under
+// it.
+constexpr std::u16string_view kElderlyProstheticsMonth = u"04";
 
-// Rows of these rates fall under the older rules when they are registered before the first day of
-// `month` 2002.
-struct SubsidyLine {
+// Both ends belong to the range.
+struct RateRange {
   std::int32_t firstRate;
   std::int32_t lastRate;
-  Debit debit;
-  std::u16string_view month;
 };
 
-// The first line that matches a row decides. docs/dental-care-subsidy.md says for each line what is
-// law and what is a decision.
-constexpr auto kLines = std::to_array<SubsidyLine>({
+// The rates for which the reform's date decides, whatever the debit code; their order does not
+// matter. All other care is treated as prosthetics. docs/dental-care-subsidy.md says what is law
+// and what is a decision.
+constexpr auto kReformDateRates = std::to_array<RateRange>({
     // Treated as basic care, which needs no prior approval, so the reform's date alone decides.
-    {kFirst, 59, Debit::Any, u"07"},
+    {kFirst, 59},
     // The same; 77, between them, is not.
-    {70, 76, Debit::Any, u"07"},
-    {78, 79, Debit::Any, u"07"},
+    {70, 76},
+    {78, 79},
     // Rates whose amount does not depend on the debit code.
-    {91, 93, Debit::Any, u"07"},
-    {97, 98, Debit::Any, u"07"},
+    {91, 93},
+    {97, 98},
     // Sixty percent of the fee for every patient.
-    {99, 99, Debit::Any, u"07"},
-    // All other care is treated as prosthetics. For the elderly, a treatment planned in the last
-    // quarter before the reform is carried out under it.
-    {kFirst, kLast, Debit::Elderly, u"04"},
-    // For everyone else the rules change with the reform itself.
-    {kFirst, kLast, Debit::Any, u"07"},
+    {99, 99},
 });
 
-bool Fits(const SubsidyLine& line, std::int32_t rateNo, std::u16string_view debit) {
-  return rateNo >= line.firstRate && rateNo <= line.lastRate &&
-         (line.debit == Debit::Any || debit == kElderlyDebit);
+std::u16string_view BoundaryMonth(std::int32_t rateNo, std::u16string_view debit) {
+  const bool isReformDateRate =
+      std::any_of(kReformDateRates.begin(), kReformDateRates.end(), [&](const RateRange& range) {
+        return rateNo >= range.firstRate && rateNo <= range.lastRate;
+      });
+  return debit == kElderlyDebit && !isReformDateRate ? kElderlyProstheticsMonth : kReformMonth;
 }
 
 }  // namespace
@@ -59,10 +59,7 @@
     return false;
   }
   return UnderTrap(u" in IsInSubsidyPeriod", kModBVilnorIcon, [&] {
-    const auto line = std::find_if(kLines.begin(), kLines.end(), [&](const SubsidyLine& each) {
-      return Fits(each, rateNo, debit);
-    });
-    return regDate.days < DateFromParts(u"2002", line->month, u"01").days;
+    return regDate.days < DateFromParts(u"2002", BoundaryMonth(rateNo, debit), u"01").days;
   });
 }
 
